The fuzz target for the label template notices only wrong values. When the template declines a line, the target moves on, so a matcher that wrongly refuses paths goes unseen. A split that rebuilds the path but is not the documented one, with each field as short as possible from the left, also goes unseen. Inputs without a fitting line exercise no successful match at all. We want the target to abort on a wrong refusal and on a wrong split, and to try fitting paths for every accepted template. The existing checks should stay.

The loop in `CheckTemplate` calls `labels->Match(path)` for each line and goes straight to `continue` when the result is empty. The remaining checks therefore concern only lines that the matcher chose to accept. If `Match` returned `std::nullopt` for everything, the target would run quietly on any input. For a fuzz target that is a large blind spot, because a refused path costs the user a label just as a wrong value does.

The second gap is in what counts as a good answer. The closing check asks whether the values, put back into the template, make the path. That is necessary but not sufficient, since several splits can rebuild the same path. The contract of `TLabelTemplate` settles the choice: each field takes as few characters as it can, from the left. Nothing in this check looks at that rule.

Take the template `{a}_{b}` and the line `x_y_z`. The documented answer is `x` and `y_z`. Suppose `Match` gave `x_y` and `z` instead. Both values are non-empty, neither holds a '/', and filling the template gives `x_y_z` again, so the present code is satisfied. With the new check the expected values are `x` and `y_z`, the comparison fails, and the target aborts with the message about the shortest values.

Both gaps need the same thing, which is an independent statement of what the answer should be. I could try to catch a bad split by shortening one value at a time and looking for another fit, but that would say nothing about refusals. A small reference matcher covers both, so I write one here. It uses only the template text and the path, and takes nothing from the class under test.

The obvious reference is a recursive search over field lengths, but adjacent fields make that explode on long lines. `Expected` works backwards from the last literal instead. For each field it records the earliest end from which the rest of the template still fits. Reading those ends from the left then gives the shortest split directly. A '/' stops a field because its entry stays at `none`, and a field always takes at least one character because the nearest possible end is `i + 1`.

The same table answers where a match may begin. A template may fit the whole path or, if it does not start with '/', the end of the path after a '/'. `Expected` accepts position 0, and accepts a later position only when the character before it is '/' and the first literal does not start with '/'. Only one start can fit, because field values hold no '/'. The number of slashes in the matched text is therefore fixed by the literals, and there is no question of which ending to prefer.

The ".gz" ending is less clear-cut. For the template `{a}` and the path `x.gz`, both `x.gz` and `x` satisfy the contract, and the header does not say which reading goes first. I do not want the fuzz target to invent a rule, so it computes the expected values for the path as it stands and for the path without ".gz", and accepts either. A refusal is wrong as soon as one of the two readings has an answer.

The third gap is reach. A fuzzer has to discover a line that suits its own template before the successful branch runs, and for a template with long literals that can take a long time. Once a template is accepted, though, a fitting path is easy to make by putting `x` into each field with `Fill`. For `runs/{s}.mp` this gives `runs/x.mp`, `runs/x.mp.gz`, `runs/runs/x.mp` and `runs/runs/x.mp.gz`. Today an input holding just that template line never reaches the loop body; with the change all four paths must match.

I put these paths in front of the input's own lines, so one loop judges them all and no second set of checks is needed. The template is the first line of the input and so holds no line break, which means each made path stays on one line. `rest` is a view, so the joined text has to live in a local string that outlasts the loop, and `rest` is pointed at it.

Templates starting with '/' need no special case. For `/{a}` the made path `runs//x` must not match, because such a template stands for the whole path only. `Expected` returns nothing there, since position 0 holds `r` and a later start is ruled out. A refusal is then correct, and an acceptance would be caught by the older check that the values make the path. I keep the set to four paths because `Match` probably backtracks, and longer stray text around many adjacent fields could make each run slow.

`Literals` repeats the small brace scan that `Fill` depends on. It can rely on well-formed braces, because the constructor rejects a '{' without '}' and the reverse, and the scan happens only after the template has been accepted. I also compare its field count with `Names()` before making any path, so a lost field name is reported plainly and does not surface as an exception from `values.at`.

The older checks remain even though the comparison with the expected values is stricter. They give more specific messages, for example "a value missing" rather than a general mismatch, and they hold without trusting the reference. The comment at the top of the target has to grow as well, since it describes the invariants and would otherwise leave out the refusal, the shortest split and the made paths.

A seed input worth keeping is `{a}_{b}` followed by `x_y_z`, which pins down the split. Another is `/{a}` with no further lines, which pins down the anchored case, and a third is `{a}` followed by `x.gz`, where both readings must be tolerated. I have not run any of these. If the new checks abort on one of them, `Match` and its documented contract have to be compared first, before the reference is relaxed.

@@ -7,7 +7,11 @@
 // A template that is taken must give, for every line of the input it
 // matches, values that are not empty, hold no '/', and put into the
 // template make the line, its end after a '/', or either without a final
-// ".gz". A broken invariant aborts with the input's parts.
+// ".gz". The values must be the shortest from the left, and a line may be
+// refused only when no values make it; a plain matcher kept here tells both.
+// Paths made from the template itself are checked like the input's lines, so
+// that every template taken has some to match. A broken invariant aborts
+// with the input's parts.
 
 #include "study/TLabelTemplate.h"
 #include "study/TStudyFile.h"
@@ -71,6 +75,58 @@
         Fail("the study reads back otherwise", written);
 }
 
+// The template's text before each field, and the text after the last.
+std::vector<std::string> Literals(std::string_view pattern)
+{
+    std::vector<std::string> literals(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            literals.back() += pattern[i];
+            continue;
+        }
+        literals.emplace_back();
+        i = pattern.find('}', i);
+    }
+    return literals;
+}
+
+// The values the template has to give for `path`, a ".gz" taken as any other
+// text: those that make the whole path or, for a template not starting with
+// '/', its end after a '/', each as short as it can be, from the left.
+std::optional<std::vector<std::string>> Expected(const std::vector<std::string>& literals, std::string_view path)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = literals.size() - 1;
+    const std::size_t size = path.size();
+    // fits[i]: the template from the literal at hand on makes path.substr(i).
+    std::vector<bool> fits(size + 1);
+    for (std::size_t i = 0; i <= size; ++i)
+        fits[i] = path.substr(i) == literals[last];
+    // ends[f][i]: the first end of field f, begun at i, after which the rest
+    // of the template makes the rest of the path.
+    std::vector<std::vector<std::size_t>> ends(last, std::vector<std::size_t>(size + 1, none));
+    for (std::size_t f = last; f-- > 0;) {
+        for (std::size_t i = size; i-- > 0;)
+            if (path[i] != '/')
+                ends[f][i] = fits[i + 1] ? i + 1 : ends[f][i + 1];
+        for (std::size_t i = 0; i <= size; ++i)
+            fits[i] = path.substr(i).starts_with(literals[f]) && ends[f][i + literals[f].size()] != none;
+    }
+    for (std::size_t start = 0; start < size; ++start) {
+        if (!fits[start] || (start > 0 && (path[start - 1] != '/' || literals[0].starts_with('/'))))
+            continue;
+        std::vector<std::string> values;
+        std::size_t at = start;
+        for (std::size_t f = 0; f < last; ++f) {
+            at += literals[f].size();
+            values.emplace_back(path.substr(at, ends[f][at] - at));
+            at = ends[f][at];
+        }
+        return values;
+    }
+    return std::nullopt;
+}
+
 // The template's text with each {name} replaced by its value.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& values)
 {
@@ -87,6 +143,18 @@
     return out;
 }
 
+// Paths made from the template with "x" in every field, one per line: alone
+// and in a folder, each also with ".gz".
+std::string MadePaths(std::string_view pattern, std::size_t fields)
+{
+    const std::string filled = Fill(pattern, std::vector<std::string>(fields, "x"));
+    std::string lines;
+    for (const char* before : {"", "runs/"})
+        for (const char* after : {"", ".gz"})
+            lines += before + filled + after + '\n';
+    return lines;
+}
+
 void CheckTemplate(const std::string& pattern, std::string_view rest)
 {
     std::optional<quorvel::TLabelTemplate> labels;
@@ -95,13 +163,25 @@
     } catch (const std::invalid_argument&) {
         return;
     }
+    const std::vector<std::string> literals = Literals(pattern);
+    if (labels->Names().size() + 1 != literals.size())
+        Fail("a field without name", pattern);
+    const std::string lines = MadePaths(pattern, literals.size() - 1) + std::string(rest);
+    rest = lines;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view path = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const auto values = labels->Match(path);
-        if (!values)
-            continue;
+        // Which of the two goes first is left to the template.
+        const auto asIs = Expected(literals, path);
+        const auto withoutGz =
+            path.ends_with(".gz") ? Expected(literals, path.substr(0, path.size() - 3)) : std::nullopt;
+        if (!values) {
+            if (asIs || withoutGz)
+                Fail("a path the template makes is refused", path);
+            continue;
+        }
         if (values->size() != labels->Names().size())
             Fail("a value missing", path);
         for (const std::string& value : *values)
@@ -119,6 +199,8 @@
         }
         if (!found)
             Fail("the values do not make the path", path);
+        if (values != asIs && values != withoutGz)
+            Fail("the values are not the shortest from the left", path);
     }
 }
 
